The record tests pin down `YouHuaSt` and `Bracket` mostly through samples. No test compares the mask bit that offers a switch, and a mixed-up key or bit for a single switch could go unnoticed. A comment also claims that the four conversions exclude each other, although X2F and F2X may both be on. The minimum steps of the bracket table are never held against the check that uses them. Please cover every switch on its own, the mixes of conversions, the limit of each bracket count, and the check at every cell of the step table.

The two records are small, but rules depend on their exact keys, limits and messages. A mistake in one entry does little visible harm: one switch is written under another switch's key, or one bracket combination is accepted with a step too few. Sampled tests are weak against that kind of error, so I want the tests to go through the entries one by one.

The clearest case is the step table. The loop compares `GetMinSteps` with `row.steps[s]` for parentheses counts 0 to 6 and does nothing more with the cell. What a rule acts on, however, is the outcome of the check, which compares that minimum with the steps the expression has. A correct minimum combined with a wrong comparison would pass this loop.

The last row in the first column of the table, `{3, 2, {X, X, X, 9, 10, 11, X}}`, shows the difference. With three parentheses the present loop only confirms that the minimum is 9. With the new loop, the same cell also requires that `CheckMessage(9)` is empty and that `CheckMessage(8)` is `kTooMany`. An off-by-one in the comparison then fails at the exact cell, whichever direction it goes in.

The unsupported cells need some thought, because X stands for two different situations. In that same row, six parentheses satisfy the nesting rule but have no supported step count, so `GetMinSteps` gives 100. There the check passes at 100 steps and reports `kTooMany` at 99, which the general rule already covers. Two parentheses with three square brackets break the nesting rule first, and the message is `kFewerRound` even at 100 steps.

I therefore branch on `s < row.middle`. Below that limit I ask only with 100 steps, because the step bound is satisfied there and only the nesting complaint can appear. That keeps the test independent of the order in which the check looks at its conditions. It also relies on no row having more braces than square brackets, so I state that in a comment for whoever adds a row.

The cell without any brackets needs 0 steps, and one step fewer would be a negative number. An expression with -1 steps has no meaning, so I ask for the step below the minimum only where the minimum is above 0. The empty message at exactly 0 steps is still checked, which is the useful half of that boundary.

On the `YouHuaSt` side, the declaration says that switch i normally has mask bit i, but SX and DX take 0x40000 and 0x80000, while the four conversions take 0x4000 to 0x20000. Such an irregular layout is easily broken by someone who tidies it into a plain shift. A computed expectation in the test would invite the same mistake, so I write all twenty bits as literals next to the switch and its key.

With that table, one test can take each switch alone. It sets the switch, writes the node, and expects "1" under that key and "0" under the other nineteen. Then it loads the node into a fresh record and expects just that switch to be on. For SX this means key "SX", bit 0x40000 and a loaded list holding only "SX". If the writer stored SX under "DX", both the attribute comparison and the loaded list would fail.

I compare the list of switches that are on instead of asking about the expected one alone. An `IsOn` call for one switch says nothing about a second switch that came on by accident. A small helper that collects the keys of the active switches gives a readable failure and also serves the conversion mixes. A size comparison with `kCount` makes the test fail if a switch is ever added without a row.

The conversions deserve their own cases because they are the part of loading where one switch affects another. The present comment says that the four exclude each other, and the node above it has all four set, so only X3F survives. That input cannot show whether X2F and F2X exclude each other. The declared rule is narrower: X3F or F3X clears those two, and X3F wins over F3X, but nothing clears X2F because F2X is on.

So a node with X2F and F2X at "1" should load with both on, while adding F3X should leave F3X alone. I list eight mixes with the switches expected to survive, including X2F alone as the simplest case. I also reword the comment to say that X3F wins over the other three, which is what the expectations beneath it demonstrate.

For `Bracket`, each count has its own key and is accepted from 0 to `kMaxCount`, which is 4. I want that judged per key, since three similar assignments are a typical place for a copy-and-paste slip. The test starts from a node holding 1, 2 and 3, replaces one value with each number from 0 to 5, and compares all three counts after loading. The distinct values make a swapped key visible.

For instance, "MBRACKET" at 4 must load as 1, 4 and 3, and at 5 it must load as 1, 0 and 3. The receiving record starts at 4, 4 and 4, so a count that is not overwritten also shows. These combinations need not satisfy the nesting rule, because loading judges each count by itself and leaves nesting to the check.

I considered repeating more hand-picked assertions in the existing tests, but they would leave the same kind of gap between the samples. Loops over literal tables cover the whole set with little code, and the trace text names the failing key or counts. Nothing in the records has to change, since each expectation follows from their declared behaviour. I use the existing `Counts` helper and message constants, and the introductory comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * the function IntWeight. The two records are filled from a serialize_utf8 node or written into
  * one, and then their fields, texts and attributes are compared with literal values. Bracket is
  * also run through its step table and its check, whose failure messages arrive in the fixture's
- * service_.notices. IntWeight is a plain table of inputs and results.
+ * service_.notices. Every switch is also taken alone, with its key and its mask bit, and every
+ * cell of the step table goes through the check. IntWeight is a plain table of inputs and results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 const std::wstring kTooMany =
     L"\u8BF7\u68C0\u67E5\u62EC\u53F7\u4E2A\u6570\u592A\u591A\uFF01\uFF08\u76F8\u5BF9\u4E8E\u603B"
     L"\u8BA1\u7B97\u6B65\u6570\uFF09";
+
+// Every switch with its node key and the mask bit that offers it, in switch order. The bits are
+// literals because they leave that order: SX and DX have the two highest.
+struct SwitchCase {
+    YouHuaSt::Switch id;
+    const char* key;
+    unsigned int maskBit;
+};
+const SwitchCase kSwitches[] = {
+    {YouHuaSt::kA0, "A0", 0x1},       {YouHuaSt::k0A, "0A", 0x2},
+    {YouHuaSt::kS0, "S0", 0x4},       {YouHuaSt::kM1, "M1", 0x8},
+    {YouHuaSt::k1M, "1M", 0x10},      {YouHuaSt::kD1, "D1", 0x20},
+    {YouHuaSt::kM0, "M0", 0x40},      {YouHuaSt::k0M, "0M", 0x80},
+    {YouHuaSt::k0D, "0D", 0x100},     {YouHuaSt::kE0, "E0", 0x200},
+    {YouHuaSt::kFM1, "FM1", 0x400},   {YouHuaSt::kFZ0, "FZ0", 0x800},
+    {YouHuaSt::kPX, "PX", 0x1000},    {YouHuaSt::kMX, "MX", 0x2000},
+    {YouHuaSt::kSX, "SX", 0x40000},   {YouHuaSt::kDX, "DX", 0x80000},
+    {YouHuaSt::kX2F, "X2F", 0x4000},  {YouHuaSt::kF2X, "F2X", 0x8000},
+    {YouHuaSt::kX3F, "X3F", 0x10000}, {YouHuaSt::kF3X, "F3X", 0x20000},
+};
+
+// The keys of the switches that are on, in switch order.
+std::vector<std::string> OnKeys(const YouHuaSt& yh) {
+    std::vector<std::string> keys;
+    for (const SwitchCase& c : kSwitches)
+        if (yh.IsOn(c.id))
+            keys.push_back(c.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -56,8 +86,7 @@
     node.set_attr("E0", "abc");
     YouHuaSt yh;
     ASSERT_TRUE(yh.Load(&node));
-    // The four conversions exclude each other: with all of them set in the node, only X3F stays
-    // on.
+    // X3F wins over the other three conversions: with all four set in the node, only X3F stays on.
     EXPECT_EQ(yh.m_switch[YouHuaSt::kX3F], 1);
     EXPECT_EQ(yh.m_switch[YouHuaSt::kF3X], 0);
     EXPECT_EQ(yh.m_switch[YouHuaSt::kX2F], 0);
@@ -109,6 +138,45 @@
     EXPECT_TRUE(copy.IsOn(YouHuaSt::kDX));
 }
 
+TEST_F(RecordsTest, YouHuaStEachSwitchHasItsKeyAndMaskBit) {
+    ASSERT_EQ(std::size(kSwitches), static_cast<size_t>(YouHuaSt::kCount));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(std::string(YouHuaSt::kKeys[c.id]), c.key);
+        EXPECT_EQ(YouHuaSt::kMaskBits[c.id], c.maskBit);
+        YouHuaSt yh;
+        yh.Set(c.id, 1);
+        serialize_utf8 node("YOUHUA");
+        yh.Generate(&node);
+        for (const SwitchCase& other : kSwitches)
+            EXPECT_EQ(node.get_attr(other.key), other.id == c.id ? "1" : "0") << other.key;
+        YouHuaSt back;
+        ASSERT_TRUE(back.Load(&node));
+        EXPECT_EQ(OnKeys(back), std::vector<std::string>{c.key});
+    }
+}
+
+TEST_F(RecordsTest, YouHuaStLoadSettlesMixedConversions) {
+    struct Mix {
+        std::vector<std::string> set, on;
+    };
+    // X2F and F2X give way to X3F and F3X but not to each other.
+    const Mix mixes[] = {
+        {{"X2F"}, {"X2F"}},        {{"X2F", "F2X"}, {"X2F", "F2X"}},
+        {{"X2F", "F3X"}, {"F3X"}}, {{"X2F", "F2X", "F3X"}, {"F3X"}},
+        {{"X2F", "X3F"}, {"X3F"}}, {{"F2X", "X3F"}, {"X3F"}},
+        {{"X3F", "F3X"}, {"X3F"}}, {{"X2F", "F2X", "X3F"}, {"X3F"}},
+    };
+    for (const Mix& mix : mixes) {
+        serialize_utf8 node("YOUHUA");
+        for (const std::string& key : mix.set)
+            node.set_attr(key, "1");
+        YouHuaSt yh;
+        ASSERT_TRUE(yh.Load(&node));
+        EXPECT_EQ(OnKeys(yh), mix.on);
+    }
+}
+
 TEST_F(RecordsTest, BracketNodeFormAndTexts) {
     serialize_utf8 node("ADVANCE");
     Counts(2, 1, 0).Generate(&node);
@@ -137,6 +205,31 @@
     EXPECT_EQ(Counts(0, 0, 2).GetText(), L"{2}");
 }
 
+TEST_F(RecordsTest, BracketLoadJudgesEachCountByItself) {
+    struct CountCase {
+        const char* key;
+        unsigned int Bracket::*count;
+    };
+    const CountCase cases[] = {{"SBRACKET", &Bracket::m_small},
+                               {"MBRACKET", &Bracket::m_middle},
+                               {"BBRACKET", &Bracket::m_large}};
+    for (const CountCase& c : cases)
+        for (unsigned int n = 0; n <= Bracket::kMaxCount + 1; ++n) {
+            SCOPED_TRACE(c.key + std::string(" ") + std::to_string(n));
+            Bracket expected = Counts(1, 2, 3);
+            serialize_utf8 node("ADVANCE");
+            expected.Generate(&node);
+            node.set_attr(c.key, std::to_string(n));
+            // Only the count under the replaced key may change.
+            expected.*c.count = n <= Bracket::kMaxCount ? n : 0;
+            Bracket b = Counts(4, 4, 4);
+            ASSERT_TRUE(b.Load(&node));
+            EXPECT_EQ(b.m_small, expected.m_small);
+            EXPECT_EQ(b.m_middle, expected.m_middle);
+            EXPECT_EQ(b.m_large, expected.m_large);
+        }
+}
+
 TEST_F(RecordsTest, BracketMinimumStepsTable) {
     // Rows (square brackets, braces); columns 0 to 6 parentheses; X not supported.
     const int X = 100;
@@ -156,9 +249,23 @@
         {3, 2, {X, X, X, 9, 10, 11, X}}, {4, 2, {X, X, X, X, 11, X, X}},
     };
     for (const Row& row : table)
-        for (unsigned int s = 0; s <= 6; ++s)
-            EXPECT_EQ(Counts(s, row.middle, row.large).GetMinSteps(), row.steps[s])
-                << s << " " << row.middle << " " << row.large;
+        for (unsigned int s = 0; s <= 6; ++s) {
+            SCOPED_TRACE(std::to_string(s) + " " + std::to_string(row.middle) + " " +
+                         std::to_string(row.large));
+            const Bracket b = Counts(s, row.middle, row.large);
+            const int steps = row.steps[s];
+            EXPECT_EQ(b.GetMinSteps(), steps);
+            // No row has more braces than square brackets, so with 100 steps only too few
+            // parentheses can be wrong.
+            if (s < row.middle) {
+                EXPECT_EQ(b.CheckMessage(100), kFewerRound);
+                continue;
+            }
+            EXPECT_EQ(b.CheckMessage(steps), L"");
+            if (steps > 0) {
+                EXPECT_EQ(b.CheckMessage(steps - 1), kTooMany);
+            }
+        }
     // Every combination outside the table.
     EXPECT_EQ(Counts(3, 3, 3).GetMinSteps(), X);
     EXPECT_EQ(Counts(0, 0, 1).GetMinSteps(), X);
